On the receipt detail page, a long value is cut off at the end of its single line. A payee bank with a long branch name loses its last characters, and a description of more than a few words shows only its beginning, although the box may have free space below that last row. A receipt is there to be checked, so please make long values readable: the ordinary values should still fit on their row within a legible size, and the description should use the free space below it as far as the box reaches. Short values should look as they do now.

Every value on this page goes through detailLabel, which sets the 14-point system font and clears the background. The value labels are 200 points wide and 30 high. A Label has one line by default and does not shrink its text, so anything wider than 200 points is cut at the right edge. That affects the values from the trade record as well as the three labels that the account query fills later.

The two kinds of text need different treatment. A bank name, a serial number or a card number belongs on one line beside its caption, and it usually exceeds the width by a modest amount. The description is free text and can be several times too long, so shrinking it to one line would make it illegible. It sits in the last row, at 300, so it can grow downwards without moving any other row.

For the one-line values I use what Label already offers: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I put this in a small valueLabel helper on top of detailLabel, because detailLabel also makes the captions and those should keep their present behaviour. The factor is 0.6, so the text never goes below 8.4 points. Without a lower bound, an absurdly long value would become a thin grey line, which is worse than a cut one. As an example, take a bank name of 20 Chinese characters at about 14 points each. It needs about 280 points, so today roughly the first 14 characters fit. With shrinking it is drawn at about 10 points and is complete.

For the description I set numberOfLines to 0, but that alone changes little, since a label 30 points high has room for only one line of this font. The label has to grow once the text is known, which is when the account query answers. Label declares no way to ask how many lines a text takes, so I estimate it from the characters: 14 points for one outside ASCII and 9 for an ASCII one. The second figure is deliberately generous for digits and most letters, because a label slightly too tall does less harm than one that hides the last line. Continuation bytes of UTF-8 are skipped, so a Chinese character counts once, and a line break starts a new line.

The height is 30 for the first line plus 17 for each further one. One line therefore gives exactly the present frame, and a short description stays where it is. The spare height is the same 13 points whatever the number of lines, so if the label centres its text vertically, as the platform's labels probably do, the first line stays level with its caption. A description of 30 Chinese characters shows about 14 of them today. Under the new rule it counts as three lines, and the label becomes 64 points high.

The growth must stop at the bottom of the box, so fitMark takes the box from the label's superview and limits the height to what remains below kMarkTop. In a box 366 points high that is 66 points, enough for the three lines of the example. A longer text is still cut there, which I accept, because going further would need a scrolling page. If the box is too short even for the row itself, the height stays at 30 as it is now. Because the frame is computed afresh from each answer, a second query with a shorter description brings the label back to its normal height.

The hand-placed positions remain a constraint: the description's position is now used both when the label is made and when it is resized. I give it one constant, so the two places cannot drift apart. The comment at the top of the file should also say how long values are treated, since it describes the page's layout. Neither tradeTime nor swipedAmount is involved, so the other receipt screens that call tradeTime get the same texts as before.

A test should pin down that a short description leaves markLb at 30 points high, that one of 30 Chinese characters makes it 64 in a box with enough room, and that a very long one ends at the box's bottom edge. It should also check that receipCardLb and stateLb shrink to fit with a minimum factor of 0.6, and that label texts are handed over unshortened.

@@ -4,8 +4,13 @@
  * place before the view loads. Three labels start empty and get their text from the account query
  * that viewDidLoad sends last. If that query fails, they stay empty and the rest of the page
  * remains readable.
+ *
+ * A value too wide for its row is drawn smaller. The description, in the last row, wraps instead
+ * and grows down to the bottom of the box.
  */
 #include "collect/RecoderDetailViewController.h"
+
+#include <algorithm>
 
 #include "core/text/StringsTool.h"
 #include "core/text/TextNumber.h"
@@ -28,6 +33,43 @@
   label->setFont(platform::ui::Font::system(14));
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// A value on one line: drawn smaller when too wide, but not below 0.6 of the font's size.
+std::shared_ptr<platform::ui::Label> valueLabel(Rect frame, const std::string& text) {
+  auto label = detailLabel(frame, text);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.6);
+  return label;
+}
+
+// Where the description's row starts in the box; nothing is below that row.
+constexpr double kMarkTop = 300;
+
+// About how many lines a text of the 14-point font takes at this width: 14 points for a character
+// outside ASCII and 9 for an ASCII one, which is more than most of those need.
+int estimatedLines(const std::string& text, double width) {
+  int lines = 1;
+  double used = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    const double advance = byte < 0x80 ? 9 : 14;
+    if (byte == '\n' || used + advance > width) {
+      ++lines;
+      used = 0;
+    }
+    if (byte != '\n') used += advance;
+  }
+  return lines;
+}
+
+// Gives the description the height of its lines, as far as the box reaches; one line keeps 30.
+void fitMark(platform::ui::Label& label) {
+  auto box = label.superview();
+  if (!box) return;
+  const double wanted = 30 + 17 * (estimatedLines(label.text(), 200) - 1);
+  const double room = box->bounds().height - kMarkTop;
+  label.setFrame(Rect{110, kMarkTop, 200, std::max(30.0, std::min(wanted, room))});
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
   // These three labels are placed by hand at 30 times their row's index: 0, 5 and 10 give 0, 150
   // and 300. Inserting or moving a row means changing these positions and the indexes in the loop
   // together.
-  stateLb_ = detailLabel(Rect{110, 0, 200, 30}, "");
-  receipCardLb_ = detailLabel(Rect{110, 150, 200, 30}, "");
-  markLb_ = detailLabel(Rect{110, 300, 200, 30}, "");
+  stateLb_ = valueLabel(Rect{110, 0, 200, 30}, "");
+  receipCardLb_ = valueLabel(Rect{110, 150, 200, 30}, "");
+  markLb_ = detailLabel(Rect{110, kMarkTop, 200, 30}, "");
+  markLb_->setNumberOfLines(0);
   const std::string yuan = " " + Strings::localized("元");
   const std::pair<const char*, std::string> rows[] = {
       {"交易状态:", {}},
@@ -99,7 +142,7 @@
     } else if (i == 10) {
       box->addSubview(markLb_);
     } else {
-      box->addSubview(detailLabel(Rect{110, y, 200, 30}, rows[i].second));
+      box->addSubview(valueLabel(Rect{110, y, 200, 30}, rows[i].second));
     }
     y += 30;
   }
@@ -121,6 +164,7 @@
     self->receipCardLb_->setText(reply.data().cardNo);
     self->stateLb_->setText(reply.data().transMsg);
     self->markLb_->setText(reply.data().remark);
+    fitMark(*self->markLb_);
   });
 }
 
